Loading a device's configuration into the editor's text buffer reports success even when memory runs out partway through. The buffer then holds only the beginning of the text, and in edit-copy mode the edit copy is deleted anyway, so the rest of the unsaved work is gone. A load should be all or nothing: it succeeds when the complete text is in the buffer and otherwise gives 0 and leaves the edit copy in the store. If there is no memory for the new text, the buffer should also keep the text it held before. Loads that fit must behave as they do today.

FillBuffer has one failure check today: the result of Open. Once the stream is open for writing, it calls PutString, closes the stream and returns 1. PutString returns void, and CBufferMgr documents that once a chunk cannot be had, further bytes are dropped. So FillBuffer can return 1 for a buffer that holds only the first part of the text, and nothing in the function notices.

The consequence is worst in LoadTextToBuffer. It treats a nonzero result from FillBuffer as proof that the text has arrived, and then deletes the edit copy when that was the source. The comment at the top of the file promises that a failure on the way loses no unsaved work, but a short write is a failure that breaks this promise. The same result also lets a truncated stored configuration pass as a complete one.

Take an edit copy of 250000 bytes, a buffer that already has one chunk of 100000 bytes, and memory that allows only one more. Under the present lines the stream takes 200000 bytes and drops the remaining 50000, FillBuffer returns 1, and the edit copy is deleted. Under the new lines three chunks are needed, the request for the third gives -1, and FillBuffer returns 0 before the stream is opened. The edit copy stays in the store and the buffer keeps its earlier text. A text of 10 bytes needs one chunk, and it is written and reported as 1, as it is now.

The simplest fix would be to compare GetLength with the size of the text after writing. That protects the edit copy, but opening for writing sets the length to 0, so the earlier text would already be lost by the time the shortage shows. I therefore get the memory first. ReserveChunks calls the public AddChunk until the buffer has enough chunks, and only then does FillBuffer open the stream. Open in write mode keeps existing chunks and overwrites them, so chunks reserved ahead should look to the stream like chunks left by an earlier, longer text.

I still keep the length comparison as a second check. The reservation relies on how the stream uses its chunks, whereas the length says what it actually took, and deleting unsaved work should depend on the latter. If the length is short at that point, the old text is already overwritten, so I close the stream with freeChunks set. An empty buffer is better than half a configuration that looks like a whole one. I expect this path to be practically unreachable after a successful reservation.

The rounding needs care at the boundaries. With a chunk size of 100000, an empty text needs no chunk, 100000 bytes need exactly one and 100001 bytes need two. The empty text matters because LoadTextToBuffer fills the buffer with nothing for an unnamed device in stored mode, and that must still give 1. If the stream asks for its next chunk as soon as the last one is full, a refusal there drops no bytes, so the length comparison still passes.

No new message is needed, because AddChunk already tells the user when memory cannot be had. One detail changes for a buffer that is not idle: chunks may be added before Open refuses it. That is probably harmless, since chunks never move once allocated, but it is worth checking against the implementation of AddChunk. Chunks gained before a failed reservation also stay with the buffer, where a later load can use them.

Tests should load texts of 0, 99999, 100000, 100001 and 250000 bytes and compare both the length and the content of the buffer. They should also load a short text after a long one, and confirm that a successful edit-copy load still deletes the edit copy. The refusal itself is harder to pin down, because it needs an allocation that fails on demand. With such a means, the test should expect 0, the earlier buffer text intact and the edit copy still in the store.

@@ -2,7 +2,9 @@
  * Configuration text moves from the data store into the editor's buffer or out to a file, taken
  * from the device's edit copy or its stored copy as the load mode says. Both ways share
  * ReadByMode, which also reports which copy was used, and both delete the edit copy only as their
- * last step, so a failure on the way loses no unsaved work.
+ * last step, so a failure on the way loses no unsaved work. The buffer drops bytes it has no
+ * memory for without reporting it, so FillBuffer makes sure itself that a text went in whole: a
+ * load that gives 1 has put every byte of the configuration into the buffer.
  */
 #include "controller/VelkEditor.h"
 
@@ -61,6 +63,19 @@
     return data;
 }
 
+// Gives the buffer the chunks a text of that length needs. False when the memory could not be
+// had; AddChunk has then told the user. Chunks gained on the way stay for a later text.
+bool ReserveChunks(CBufferMgr& buffer, size_t length)
+{
+    const size_t chunkSize = static_cast<size_t>(CBufferMgr::kChunkSize);
+    const size_t needed = (length + chunkSize - 1) / chunkSize;
+    while (static_cast<size_t>(buffer.GetChunkCount()) < needed) {
+        if (buffer.AddChunk() < 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<CVelkEditor::StoredText> CVelkEditor::ReadByMode(int mode) const
@@ -87,11 +102,20 @@
 
 int CVelkEditor::FillBuffer(const std::string& bytes)
 {
-    // A failed open leaves before anything is written, and the callers then keep the edit copy.
+    // The memory is had before the open, because opening for writing gives up the text held so
+    // far. Either failure leaves before anything is written: the buffer keeps its text, and the
+    // callers keep the edit copy.
+    if (!ReserveChunks(textBuffer_, bytes.size()))
+        return 0;
     if (textBuffer_.Open(CBufferMgr::kModeWrite) != 1)
         return 0;
     textBuffer_.PutString(bytes);
     textBuffer_.Close(false);
+    if (textBuffer_.GetLength() != bytes.size()) {
+        // The start of a text must not pass for the whole: the buffer is left empty instead.
+        textBuffer_.Close(true);
+        return 0;
+    }
     return 1;
 }
 
@@ -119,6 +143,7 @@
     std::optional<StoredText> text = ReadByMode(mode);
     if (!text || !FillBuffer(text->bytes))
         return 0;
+    // The buffer holds every byte now, so the edit copy is no longer the only place of the edits.
     if (text->editCopy)
         DeleteEditCopy();
     return 1;
